The application lock tests should cover a holder that dies abruptly. Today the helper process has one ending whose result a test can check: its input is closed and it exits in order. It is killed only during cleanup, and that result is discarded. A crash is when a stale lock would hurt most, because the user could not start the application again.

Tests should show that the lock of a killed process is free, that the holder lookup forgets it and names its successor, and that killing a mere child leaves the lock held.

The lock exists so that a second copy of the application refuses to start. It must therefore also disappear when the first copy ends badly. A crash, an out-of-memory kill or a forced quit gives the process no chance to run the destructor of AppLock, so only the operating system can release the lock. That is the case I want the tests to pin down, next to the orderly exit.

The Holder class is what stands in the way. Its finish() closes the child's input, calls waitpid and returns the exit status. This models a process that notices the end of file and leaves by its own code. The SIGKILL is in the destructor, which throws away the result of finish(). By then the Holder object is going away, so it is a poor point from which to continue a test.

The return value of finish() does not help either. If a child is killed by signal 9 and then collected through finish(), WIFEXITED is false and the result is -1. That value says that some signal ended the child, but not which one. A test that expects a kill should see SIGKILL itself, because a child that aborted for an unrelated reason would also give -1.

So I give Holder a second deliberate ending, crash(), which sends SIGKILL, waits for the child and returns the signal that ended it. For a holder that is waiting on its input, crash() returns 9, the value of SIGKILL. For a child that had already exited with status 1 but was not yet collected, the signal has no effect, WIFSIGNALED is false and crash() returns 0. In the same situation finish() returns 1, both now and afterwards.

I considered giving finish() a parameter that chooses between the two endings. Its result would then mean an exit status in one mode and a signal number in the other, and a bare 9 would be ambiguous. Two functions with one meaning each read better at the call site, and the present calls of finish() keep their form and their results.

Both endings need the same tail: close the input if it is still open, call waitpid, set pid_ to -1 and hand back the status. I move that tail into a private collect() that returns the raw waitpid status, and each public function interprets it in its own way. The comment about calling it only once moves along, because the warning about waitpid and -1 belongs where waitpid is called.

The value -1 is more dangerous for kill than for waitpid. Passing -1 to kill sends the signal to every process the user may signal, so calling crash() after finish() by mistake could take down a developer's whole session. For that reason crash() throws std::logic_error when pid_ is not positive, before it sends anything. The destructor already checks pid_ > 0, so it never reaches that throw and can call crash() for its cleanup instead of spelling out the kill and the wait.

The order inside crash() matters. The signal has to go out before collect() closes the input. If the input were closed first, the child could see the end of file and exit normally before the signal arrived, and the result would sometimes be 0. With the signal sent first, the child can no longer return to its own code to react to the closed pipe. The destructor already uses this order, so its behaviour stays the same.

Waiting for the child also keeps the tests free of sleeps. A process closes its descriptors as part of ending, before its parent can collect it, so the kernel has dropped the lock by the time waitpid returns. The next attempt can follow at once without a retry loop. This assumes that the helper program starts no process of its own that shares the descriptor. That is probably so for something that only takes a lock and waits, and AppLock makes its descriptor close-on-exec anyway.

The first new test kills a holder and checks the state it leaves behind. While the holder lives, lockCode gives "ALREADY_RUNNING". After the kill the file is still there and still empty, and lockCode gives "locked". A new process then takes the lock over the leftover file, and a further process is refused and exits with 1. That last step matters because an implementation could treat a leftover file as free and yet fail to exclude anyone through it.

The second test is about lockHolder. After the kill it has to return nothing, even though the file remains. Once another process holds the lock, it has to name that process. This would catch a lookup that relied on a remembered pid instead of the live lock. On macOS the platform names no holder and the pid is 0, so the pid check needs the same platform split that LockHolder documents for its pid field. The check that a holder is found at all applies on both.

The third test covers the opposite direction. Here the test's own process holds the AppLock, and a child started with "wait" is killed. The death of such a child must not free the lock, so a process that tries to take it afterwards must report "ALREADY_RUNNING". The neighbouring check, whose message speaks of an inherited descriptor, asks whether a child can keep the lock too long. This one asks whether a child's end can drop it too early. I wait for the child's "waiting" line first, so that it is running its own program when the signal arrives.

I use ASSERT_EQ on the result of crash() in all three tests. If the child did not end by SIGKILL, the scenario never took place, and the later checks would either pass for the wrong reason or fail in a confusing way. The first line of each process that is meant to hold the lock is asserted too, since everything after it depends on that lock.

Nothing in the lock or the lookup needs to change for this, because an advisory lock that lives on an open descriptor ends with its process. The comment at the top of the file should mention the second ending, since it describes how a test drives the helper process and currently knows only the closing of its input. The destructor's comment should likewise say that either function may already have collected the child.

@@ -1,8 +1,9 @@
 /*
  * Tests the application lock and the lookup of its holder on real files, with separate processes
  * competing for the lock. A test drives such a process through pipes: its first output line tells
- * that it holds the lock or was refused, and closing its input asks it to exit. Waiting for that
- * line before the next step keeps the tests free of sleeps. Attempts in the test's own process are
+ * that it holds the lock or was refused, and closing its input asks it to exit. Killing it instead
+ * stands for a crash, where no code of its own releases the lock. Waiting for the first line
+ * before the next step keeps the tests free of sleeps. Attempts in the test's own process are
  * reduced to a failure code or "locked".
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,10 @@
         }
     }
     ~Holder() {
-        // Only for a child not yet collected by finish(). Killing it first keeps the wait from
+        // Only for a child not yet collected by finish() or crash(). Killing it keeps the wait from
         // hanging on one that does not react to its closed input.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            (void)finish();
+            (void)crash();
         }
         ::close(output_);
     }
@@ -98,6 +98,29 @@
 
     // Closes its input and waits for it to exit; returns the exit status.
     int finish() {
+        const int status = collect();
+        // A child ended by a signal has no exit status and gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills it where it stands, as a crash would, and waits until it is gone; returns the signal
+    // that ended it.
+    int crash() {
+        // Once the child is collected pid_ is -1, which kill would take to mean every process this
+        // user may signal.
+        if (pid_ <= 0) {
+            throw std::logic_error("the holder has already been collected");
+        }
+        // Sent before collect() closes the input, so that the child cannot exit in order instead.
+        ::kill(pid_, SIGKILL);
+        const int status = collect();
+        // A child that had already exited by itself was ended by no signal and gives 0.
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // Closes the child's input and waits for its end; returns the status as waitpid reports it.
+    int collect() {
         // May be called once: afterwards pid_ is -1, which waitpid would take to mean any child.
         if (input_ >= 0) {
             ::close(input_);
@@ -106,11 +129,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // A child ended by a signal has no exit status and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -143,6 +164,27 @@
     ASSERT_TRUE(std::filesystem::exists(root.path() / "app.lock"));
     Holder third({"hold", root.path().string()});
     EXPECT_EQ(third.line(), "locked");
+}
+
+TEST(AppLockTest, ALockWhoseHolderWasKilledCanBeTakenAgain) {
+    TemporaryDirectory root;
+    Holder first({"hold", root.path().string()});
+    ASSERT_EQ(first.line(), "locked");
+    EXPECT_EQ(lockCode(root.path()), "ALREADY_RUNNING");
+
+    // SIGKILL cannot be handled, so the holder gets no chance to release the lock or tidy up.
+    ASSERT_EQ(first.crash(), SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(appLockFile(root.path())));
+    EXPECT_EQ(std::filesystem::file_size(appLockFile(root.path())), 0u);
+    EXPECT_EQ(lockCode(root.path()), "locked") << "the lock outlived its holder";
+
+    // The leftover file must also still exclude others once it is locked again.
+    Holder next({"hold", root.path().string()});
+    ASSERT_EQ(next.line(), "locked");
+    Holder late({"hold", root.path().string()});
+    EXPECT_EQ(late.line(), "ALREADY_RUNNING");
+    EXPECT_EQ(late.finish(), 1);
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(AppLockTest, TheHolderNamedIsTheProcessHoldingTheLockWhileItHoldsIt) {
@@ -164,6 +206,26 @@
     EXPECT_FALSE(lockHolder(root.path())) << "the file stays, its lock is gone";
 }
 
+TEST(AppLockTest, AKilledHolderIsNoLongerNamedButItsSuccessorIs) {
+    TemporaryDirectory root;
+    Holder first({"hold", root.path().string()});
+    ASSERT_EQ(first.line(), "locked");
+    ASSERT_TRUE(lockHolder(root.path()));
+
+    ASSERT_EQ(first.crash(), SIGKILL);
+    EXPECT_FALSE(lockHolder(root.path())) << "the holder is dead";
+
+    Holder next({"hold", root.path().string()});
+    ASSERT_EQ(next.line(), "locked");
+    const auto holder = lockHolder(root.path());
+    ASSERT_TRUE(holder);
+#ifdef __APPLE__
+    EXPECT_EQ(holder->pid, 0) << "macOS names no holder";
+#else
+    EXPECT_EQ(holder->pid, next.pid());
+#endif
+}
+
 TEST(AppLockTest, AChildStartedWhileTheLockIsHeldDoesNotKeepIt) {
     TemporaryDirectory root;
     // Optional, so that the lock can be released while the child is still running.
@@ -176,6 +238,17 @@
 
     Holder next({"hold", root.path().string()});
     EXPECT_EQ(next.line(), "locked") << "the child inherited the lock descriptor";
+}
+
+TEST(AppLockTest, AChildKilledWhileTheLockIsHeldDoesNotReleaseIt) {
+    TemporaryDirectory root;
+    AppLock lock(root.path());
+    Holder child({"wait"});
+    ASSERT_EQ(child.line(), "waiting");
+    ASSERT_EQ(child.crash(), SIGKILL);
+
+    Holder next({"hold", root.path().string()});
+    EXPECT_EQ(next.line(), "ALREADY_RUNNING") << "the child's end released the lock";
 }
 
 TEST(AppLockTest, TheLockFileIsCreatedPrivateAndNeverWritten) {
